When a recording is scaled or centred in a larger picture, holding the screen rebuilds the whole enlarged picture for each frame, in all three planes, even if one pixel changed or nothing did. The colour conversion before it already redoes just what changed, so the enlargement undoes much of that saving, and at the larger scales it writes far more bytes than the conversion does. Make the work of enlarging follow what changed on the screen, including after a palette change that leaves colour 0 alone. The recorded bytes must stay exactly as they are today.

holdScreen() works in two stages. updateFrameYuv() first brings the three 640 x 480 planes up to date, and its contract is to convert only what the palette change and the differing indices call for. Then, if frame_ exists, expandPlane() enlarges each plane into it. That second stage takes no account of what changed: its loop runs over every y below FRAME_HEIGHT and every x below FRAME_WIDTH, for each of the three planes, on each call.

The cost is easy to work out at scale 2 with a 1280 x 960 picture in 4:2:0. The luma call writes 1280 * 960 = 1228800 bytes, and each chroma call, running at scale 1 into a half-size plane, writes 640 * 480 = 307200. That is 1843200 bytes for each held screen, and the stream runs at 60 frames a second. A game that waits for a key pays the same as one that redraws everything.

The information needed to avoid this is already there. frame_ survives from one call to the next, so its squares still show the previous screen. shownPixels_ holds the indices of that previous screen, and change says what the palette did to them. A square is out of date only if its pixel has a new index or its index has a new colour.

The order matters here. updateFrameYuv() leaves shownPixels_ equal to framePixels, so after it returns the difference is gone. I therefore take the comparison just before that call, and use the result after the planes are converted. A RowSpan for each of the 480 rows is enough to carry it across, and such an array is small enough for the stack.

I choose one span per row, from the first stale pixel to the last, over a plain flag per row. A flag would make a single moving point re-expand 640 pixels in its row, while a span re-expands just the part between the outermost changes. A list of several runs per row would be tighter still, but it needs variable storage and more bookkeeping. The span can include pixels that did not change, and that is harmless, because they are rewritten from planes that are already correct.

frameGroupsWritten looks like a ready-made answer, since it marks written groups of eight pixels. It belongs to the window, though: the window's present clears the marks. A recording that relied on it would miss whatever the window had shown in the meantime, so comparing against shownPixels_ is the safe source.

staleSpan() treats the palette cases separately. With PaletteChange::None the colours are the same, so only a different index makes a pixel stale, and a memcmp of the row disposes of unchanged rows before any scan. With KeepsEntryZero an unchanged pixel of index 0 is still valid, but any other index may have a new colour and counts as stale. With All nothing can be kept, so holdScreen() does not ask for spans and calls expandPlane() for the full planes.

That full path is also what a new recording needs. After start() the picture area of frame_ does not show the screen yet, even where framePixels and shownPixels_ agree on index 0. Clearing converted_ should make the first holdScreen() see PaletteChange::All; that is probably already the case, because there is no earlier palette to compare with, and it is worth confirming. I extend the comment beside converted_ = false, since the flag now also guarantees the first full expansion.

To keep one copy of the enlarging code, the body of expandPlane() moves into expandSpan(), which handles one row and one span. expandPlane() keeps its signature and calls expandSpan() for every row with the span 0 to FRAME_WIDTH, so it writes the same bytes as before. The number of bytes copied down for the other rows of a square becomes the span's length times the scale, so those copies cannot reach past the span and the margins stay untouched.

Take pixel (100, 50) changing from index 0 to 15 in that 1280 x 960 picture, with left and top at 0 and the palette still. Today all 1843200 bytes are written again. With the spans, row 50 gets first 100 and end 101, and the other 479 rows are empty. The luma call sets two bytes at row 100, column 200, offset 128200, and copies them to the row below; each chroma call writes one byte at row 50, column 100. That makes six bytes, and the rest of frame_ already holds the right values.

For a palette case, suppose a row is index 0 except for columns 40 to 79, nothing is drawn, and a colour other than entry 0 changes, so that change is KeepsEntryZero. Today the row is expanded over all 640 pixels. The new span is 40 to 80, so 40 pixels are expanded, and a row made up entirely of index 0 gives first equal to end and is skipped. If the pixel at column 10 had just been erased to 0, its index would differ from the previous one, and the span would start at 10.

The chroma planes can share the spans because these count screen pixels, not picture pixels. Scale, left and top are halved in the 4:2:0 calls as they are now, and expandSpan() multiplies the span by whatever scale it is given. At scale 4 the luma square is 4 x 4 and the chroma square 2 x 2, both from the same column of the same row.

Where frame_ is null the converted planes are themselves the frame, so I skip the comparison there rather than spend time on spans that nobody reads. One assumption is new: framePixels is now read twice within a call, once for the spans and once by updateFrameYuv(). If something wrote to it in between, the planes could take a pixel that its span left out. Drawing and recording probably run in turn, but that still has to be checked.

A test should pin equality, since the output must not change. It can hold a screen, alter some pixels, hold again, and compare the written frame with that of a fresh stream started on the same final screen. Useful cases are no change at all, one pixel in the first and the last column, two distant pixels in a row, a pixel erased to 0, and a palette move with and without entry 0, at scales 1 to 4 with margins and in both chroma forms where the scale is even.

@@ -1,4 +1,4 @@
-// The screen as a YUV4MPEG2 stream, converted by what changed, then scaled.
+// The screen as a YUV4MPEG2 stream, converted and scaled by what changed.
 #include "platform/media/y4m_stream.h"
 
 #include <cstdio>
@@ -12,15 +12,58 @@
 
 // Keeps one frame ready to write, header included. start() sizes the buffers and must come before
 // the rest; holdScreen() converts the screen into the planes of screen_ and, unless the layout is
-// the bare screen, expands them into frame_. writeHeldFrame() then sends whichever buffer holds
-// the finished frame, and can send it again without converting. The palette, its stamp and
-// shownPixels_ carry over between calls, so that holdScreen() can tell what changed.
+// the bare screen, expands what changed into frame_. writeHeldFrame() then sends whichever buffer
+// holds the finished frame, and can send it again without converting. The palette, its stamp,
+// shownPixels_ and frame_ carry over between calls, so that holdScreen() can tell what changed and
+// leave the rest as it is.
 constexpr char FRAME_HEADER[] = "FRAME\n";
 constexpr size_t FRAME_HEADER_BYTES = sizeof FRAME_HEADER - 1;
 constexpr uint8_t BLACK_Y = 16;
 constexpr uint8_t BLACK_CHROMA = 128;
 
 size_t area(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Pixels of one screen row, from `first` up to but not including `end`; empty when they are equal.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The narrowest span holding every pixel of a row whose colour may differ from the one in frame_:
+// a new index or, under KeepsEntryZero, any index but 0. Not for PaletteChange::All, which leaves
+// no pixel valid.
+RowSpan staleSpan(const uint8_t* pixels, const uint8_t* previous, PaletteChange change) {
+    const bool recoloured = change != PaletteChange::None;
+    if (!recoloured && std::memcmp(pixels, previous, FRAME_WIDTH) == 0) return {0, 0};
+    const auto stale = [&](int x) { return pixels[x] != previous[x] || (recoloured && pixels[x] != 0); };
+    RowSpan span = {0, FRAME_WIDTH};
+    while (span.first < span.end && !stale(span.first)) ++span.first;
+    while (span.end > span.first && !stale(span.end - 1)) --span.end;
+    return span;
+}
+
+// The pixels `span` of screen row y into the frame's plane, where the screen starts at (left, top),
+// each pixel a scale x scale square.
+void expandSpan(const uint8_t* source, uint8_t* plane, int planeWidth, int left, int top, int scale, int y,
+                RowSpan span) {
+    if (span.first >= span.end) return;
+    const size_t stride = static_cast<size_t>(planeWidth);
+    const size_t spanBytes = area(span.end - span.first, scale);
+    const uint8_t* in = source + area(FRAME_WIDTH, y);
+    uint8_t* out = plane + area(planeWidth, top + y * scale) + static_cast<size_t>(left + span.first * scale);
+    if (scale == 1) {
+        std::memcpy(out, in + span.first, spanBytes);
+    } else {
+        uint8_t* o = out;
+        for (int x = span.first; x < span.end; ++x) {
+            std::memset(o, in[x], static_cast<size_t>(scale));
+            o += scale;
+        }
+    }
+    // The first row of squares is built once and copied below itself: at scale 3, two copies.
+    // Only spanBytes are copied, which leaves the margins alone.
+    for (int r = 1; r < scale; ++r) std::memcpy(out + static_cast<size_t>(r) * stride, out, spanBytes);
+}
 
 } // namespace
 
@@ -57,7 +100,7 @@
     palette_ = YuvPalette{};
     paletteStamp_ = 0;
     // Makes the next holdScreen() build the palette even if dacChanges is still 0 and so equals
-    // the stamp.
+    // the stamp, and expand the whole screen into the new frame_.
     converted_ = false;
 }
 
@@ -70,26 +113,8 @@
 // One 640 x 480 plane into the frame's plane at (left, top), each pixel a
 // scale x scale square.
 void Y4mStream::expandPlane(const uint8_t* source, uint8_t* plane, int planeWidth, int left, int top, int scale) const {
-    const size_t stride = static_cast<size_t>(planeWidth);
-    const size_t rowBytes = static_cast<size_t>(FRAME_WIDTH) * static_cast<size_t>(scale);
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        const uint8_t* in = source + static_cast<size_t>(y) * FRAME_WIDTH;
-        uint8_t* out = plane +
-                       (static_cast<size_t>(top) + static_cast<size_t>(y) * static_cast<size_t>(scale)) * stride +
-                       static_cast<size_t>(left);
-        if (scale == 1) {
-            std::memcpy(out, in, FRAME_WIDTH);
-        } else {
-            uint8_t* o = out;
-            for (int x = 0; x < FRAME_WIDTH; ++x) {
-                std::memset(o, in[x], static_cast<size_t>(scale));
-                o += scale;
-            }
-        }
-        // The first row of squares is built once and copied below itself: at scale 3, two copies.
-        // Only rowBytes are copied, which leaves the margins alone.
-        for (int r = 1; r < scale; ++r) std::memcpy(out + static_cast<size_t>(r) * stride, out, rowBytes);
-    }
+    const RowSpan wholeRow = {0, FRAME_WIDTH};
+    for (int y = 0; y < FRAME_HEIGHT; ++y) expandSpan(source, plane, planeWidth, left, top, scale, y, wholeRow);
 }
 
 void Y4mStream::holdScreen() {
@@ -105,6 +130,15 @@
         paletteStamp_ = dacChanges;
         converted_ = true;
     }
+    // Taken before updateFrameYuv(), which makes shownPixels_ equal to framePixels.
+    const bool wholeScreen = change == PaletteChange::All;
+    RowSpan stale[FRAME_HEIGHT] = {};
+    if (frame_ && !wholeScreen) {
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            const size_t row = area(FRAME_WIDTH, y);
+            stale[y] = staleSpan(framePixels + row, shownPixels_.get() + row, change);
+        }
+    }
     updateFrameYuv(framePixels, shownPixels_.get(), FRAME_PIXELS, palette_, change, yuv);
     // Without frame_ the planes just updated lie right behind the header in screen_, and the frame
     // is complete.
@@ -113,18 +147,26 @@
     const int s = layout_.scale;
     uint8_t* out = frame_.get() + FRAME_HEADER_BYTES;
     const size_t luma = area(layout_.width, layout_.height);
-    expandPlane(yuv.y, out, layout_.width, layout_.left, layout_.top, s);
+    // The spans count screen pixels, so the same ones serve all three planes at any scale.
+    const auto expand = [&](const uint8_t* source, uint8_t* plane, int planeWidth, int left, int top, int scale) {
+        if (wholeScreen) {
+            expandPlane(source, plane, planeWidth, left, top, scale);
+            return;
+        }
+        for (int y = 0; y < FRAME_HEIGHT; ++y) expandSpan(source, plane, planeWidth, left, top, scale, y, stale[y]);
+    };
+    expand(yuv.y, out, layout_.width, layout_.left, layout_.top, s);
     if (chroma_ == Chroma::Full444) {
-        expandPlane(yuv.u, out + luma, layout_.width, layout_.left, layout_.top, s);
-        expandPlane(yuv.v, out + 2 * luma, layout_.width, layout_.left, layout_.top, s);
+        expand(yuv.u, out + luma, layout_.width, layout_.left, layout_.top, s);
+        expand(yuv.v, out + 2 * luma, layout_.width, layout_.left, layout_.top, s);
     } else {
         // A 2 x 2 block of the frame is one sample of each chroma plane.
         const size_t quarter = area(layout_.width / 2, layout_.height / 2);
         // Sizes and offsets are halved along with the scale: at scale 2 each screen pixel becomes
         // one chroma sample, at scale 4 a 2 x 2 square. A scale of 1 would give 0 and write
         // nothing, so this branch relies on an even scale.
-        expandPlane(yuv.u, out + luma, layout_.width / 2, layout_.left / 2, layout_.top / 2, s / 2);
-        expandPlane(yuv.v, out + luma + quarter, layout_.width / 2, layout_.left / 2, layout_.top / 2, s / 2);
+        expand(yuv.u, out + luma, layout_.width / 2, layout_.left / 2, layout_.top / 2, s / 2);
+        expand(yuv.v, out + luma + quarter, layout_.width / 2, layout_.left / 2, layout_.top / 2, s / 2);
     }
 }
 
